The code that builds the message export writes the column and row separators as bare character numbers, although MessageStore already publishes both as GetColumnSeparater and GetRowSeparater. It also glues each row together field by field, so the column layout is hard to read and easy to break when a column changes. Make the export use the published separators and show its columns plainly. The exported text must stay identical.

exportRow defines its own QChar(0) as the column separator, and GetAllRecords ends each row with a literal QChar(8). MessageStore already declares GetColumnSeparater and GetRowSeparater, which return one-character strings holding those same two characters. The format is therefore stated twice, and nothing ties the exported text to the separators that the class publishes. The row itself grows through six += statements, of which the first five append a separator and the last does not. Anyone who adds or moves the last column has to remember that difference, or the row gains or loses a column.

I want exportRow to list its six fields in column order in a QStringList and join them with GetColumnSeparater(). The rule that separators stand only between fields then belongs to join and no longer depends on which statement comes last. Merely replacing QChar(0) with the accessor and keeping the += chain would remove the duplicate definition, but it would leave the uneven last line. The date can become a const value chosen by one conditional expression, so that every input to the list is complete before the list is built.

GetAllRecords is different, because a row separator follows every row, including the last. Joining the rows would drop that final character, and a reader that expects each row to be ended would see a different text. I therefore keep the loop with its append and only take the separator from GetRowSeparater(), fetched once before the loop. With no records the loop body does not run, and the result is still an empty string.

Take a record with location 0, KeyIndex 1, address "12345", no valid time stamp and the text "Hi". The present lines give "0", "1", the status name, "12345", an empty date and "Hi", with five NUL characters between them. The new lines give the same six fields and the same five NULs, because join keeps empty elements, so the missing date still holds its column as two adjacent NULs. The separator has to be a QString of length one that contains NUL, not an empty string, and GetColumnSeparater() builds it from QChar(0), so join inserts a real character. In GetAllRecords that row is followed by character 8 both before and after the change. The ExportField calls stay on the same four fields, and the text is still cut to GetSubjectLength() before it goes through ExportField.

No caller has to change, since the signatures and the output are the same. The store tests already split the GetAllRecords text at QChar(8) and compare a row with GetRecord, which covers the row ending. A useful further check would export a record without a time stamp, split the row at GetColumnSeparater() and expect exactly six fields with the fifth one empty. It could also confirm that the full export ends with GetRowSeparater().

@@ -479,22 +479,21 @@
 
 QString MessageStore::exportRow(const MessageRecord& record) const
 {
-    // Columns are parted by the NUL character, and GetAllRecords ends each row with character 8.
-    const QChar column(0);
     const QVariant stamp = record.Message->SCTS();
-    QString date;
     // The date column stays empty when the message has no valid timestamp.
-    if (stamp.isValid() && !stamp.isNull())
-        date = stamp.toDateTime().toString(kDateFormat);
-    QString row;
-    row += QString::number(record.location) + column;
-    row += QString::number(record.KeyIndex) + column;
-    row += ExportField(StatusName(record.Status)) + column;
-    row += ExportField(record.Address) + column;
-    row += ExportField(date) + column;
-    // The message text is cut to GetSubjectLength characters.
-    row += ExportField(record.Message->UserData().left(GetSubjectLength()));
-    return row;
+    const QString date =
+        stamp.isValid() && !stamp.isNull() ? stamp.toDateTime().toString(kDateFormat) : QString();
+    // One element per column, in export order. GetAllRecords adds the row separator.
+    const QStringList fields{
+        QString::number(record.location),
+        QString::number(record.KeyIndex),
+        ExportField(StatusName(record.Status)),
+        ExportField(record.Address),
+        ExportField(date),
+        // The message text is cut to GetSubjectLength characters.
+        ExportField(record.Message->UserData().left(GetSubjectLength())),
+    };
+    return fields.join(GetColumnSeparater());
 }
 
 QString MessageStore::GetAllRecords() const
@@ -503,8 +502,10 @@
     if (!filled_)
         return QString();
     QString out;
+    // Every row is ended by the separator, the last one too, so the rows are not joined.
+    const QString rowEnd = GetRowSeparater();
     for (const MessageRecordPtr& r : records_)
-        out += exportRow(*r) + QChar(8);
+        out += exportRow(*r) + rowEnd;
     return out;
 }
 
